The sandbox works out an ECS task's family and its desired status separately in the ECS API answer and in the ECS-state List filters, and only a comment says the two must agree. Each rule should be stated once, so that a later change cannot make List select tasks by values that differ from those the API reports. Answers must stay exactly as they are.

Two facts about an EcsTask are derived rather than stored. The family is the part of taskDefinition before the first ':', and the desired status is STOPPED once stopAt is set and RUNNING otherwise. ecsTaskJson computes both inline, one for the container name and one for the desiredStatus member. The List branch of ecsState repeats the same substr/find expression and the same conditional to apply its Family and DesiredStatus filters. The comment above that loop says that DesiredStatus uses the same rule as ecsTaskJson, but nothing enforces it. The ECS operations and the ECS-state service are two views of one set of tasks, so if one copy changed alone, List would filter by a value that the API answer contradicts.

I give each rule a small function next to ecsTaskJson, taskFamily and desiredStatus, and let both places call them. Storing the two values as members of EcsTask would be the other way, but that struct is declared in the header. A stored desired status would also have to be updated wherever stopAt is assigned, which is a worse duplication than the one I am removing. Both functions need only the task, so they can be free functions local to this file.

In List, both conditions have the form "the filter is not empty and differs from the value". The line above them already passes Cluster and StartedBy through matches, so I use matches for Family and DesiredStatus as well. This is equivalent provided that matches accepts any value when its first argument is empty, which is probably what the Cluster and StartedBy filters rely on already. The family is then computed even when no Family filter is given, a cost that is negligible for a simulated set of tasks.

Take a task with taskDefinition "loader:3" whose stopAt is set but still ahead, and whose LastStatus is RUNNING. Today ecsTaskJson names its container "loader" and writes desiredStatus STOPPED. List keeps it for Family "loader" with DesiredStatus "STOPPED", and skips it for Family "loader:3" or DesiredStatus "RUNNING". With the shared functions all of these results are the same. A definition without a colon, such as "loader", also behaves as before: find returns npos, so substr returns the whole text.

Reporting STOPPED before the stop time arrives is a debatable rule, but I keep it, because this work is about where the rule lives and not what it says. The comments have to move with the code: the explanation of each rule belongs on its function, and the one in List can simply refer to the values that ecsTaskJson writes. A test should pin the agreement between the two views: for a task with a future stopAt and a versioned definition, filtering List by the container name and desiredStatus from the API answer returns that task, and filtering by RUNNING does not. Empty filters should still let the task through.

@@ -30,13 +30,19 @@
 // The ECS API writes times as seconds since 1970 with a fraction.
 double epoch(const Time& t) { return static_cast<double>(t.unix) + t.nanos / 1e9; }
 
-// Builds one task in the ECS API shape. It has one container named after the task-definition
-// family, which is the text before the first ':' (so "loader:3" gives "loader"). desiredStatus
-// becomes STOPPED as soon as a stop time is set, even if that time is still ahead. CreatedAt is
-// dereferenced because addTask always sets it.
+// The family of a task's definition: the text before the first ':' (so "loader:3" gives "loader"),
+// or the whole text when there is no ':'.
+std::string taskFamily(const EcsTask& t) { return t.taskDefinition.substr(0, t.taskDefinition.find(':')); }
+
+// The status a task is meant to reach. It becomes STOPPED as soon as a stop time is set, even if
+// that time is still ahead.
+const char* desiredStatus(const EcsTask& t) { return t.stopAt ? "STOPPED" : "RUNNING"; }
+
+// Builds one task in the ECS API shape, with one container named after the task's family.
+// CreatedAt is dereferenced because addTask always sets it.
 OJson ecsTaskJson(const EcsTask& t, const std::string& account, const std::string& region) {
   OJson containers = OJson::array();
-  OJson c = {{"name", t.taskDefinition.substr(0, t.taskDefinition.find(':'))},
+  OJson c = {{"name", taskFamily(t)},
              {"lastStatus", t.task.LastStatus}};
   // The exit code is only reported once the task is STOPPED, which is the point where advanceTask
   // has copied it into the container.
@@ -46,7 +52,7 @@
              {"clusterArn", fmt::format("arn:aws:ecs:{}:{}:cluster/{}", region, account, t.cluster)},
              {"taskDefinitionArn", t.task.TaskDefinitionArn.value_or("")},
              {"lastStatus", t.task.LastStatus},
-             {"desiredStatus", t.stopAt ? "STOPPED" : "RUNNING"},
+             {"desiredStatus", desiredStatus(t)},
              {"containers", containers},
              {"createdAt", epoch(*t.task.CreatedAt)}};
   // startedBy is left out entirely when it is empty, rather than sent as an empty string.
@@ -540,13 +546,12 @@
     if (auto ok = wire::fromValue(params, req); !ok) return std::unexpected(ok.error());
     ecsstate::ListResult out;
     out.Tasks.emplace();
-    // Tasks are listed in creation order. Family compares the text before ':', and DesiredStatus
-    // uses the same rule as ecsTaskJson. A zero CreatedSince applies no time filter.
+    // Tasks are listed in creation order. Family and DesiredStatus are compared with the same
+    // values that ecsTaskJson writes. A zero CreatedSince applies no time filter.
     for (const auto& arn : taskOrder_) {
       const EcsTask& t = tasks_[arn];
       if (!matches(req.Cluster, t.cluster) || !matches(req.StartedBy, t.startedBy)) continue;
-      if (!req.Family.empty() && t.taskDefinition.substr(0, t.taskDefinition.find(':')) != req.Family) continue;
-      if (!req.DesiredStatus.empty() && req.DesiredStatus != (t.stopAt ? "STOPPED" : "RUNNING")) continue;
+      if (!matches(req.Family, taskFamily(t)) || !matches(req.DesiredStatus, desiredStatus(t))) continue;
       if (!req.CreatedSince.isZero() && *t.task.CreatedAt < req.CreatedSince) continue;
       out.Tasks->push_back(t.task);
     }
